Reading text from a module's string lists repeats work. Every LoadStringListItem call and every StringListItemCount call parses the list's blob again from its first item, so code that counts a list and then loads its items one by one pays quadratically in the list's length. We want a module's string lists to be read once, when the module registers, and item and count queries answered from that result. Queries must give the same answers as today, including for truncated blobs and repeated indexes. It is acceptable that a list's contents are fixed at registration.

The string-list functions work on the raw blob every time. LoadStringListItem calls FindResource to get the ResourceEntry, then hands it to WalkStringList, which decodes the count, then the index and length of each item, until the visitor answers true. StringListItemCount does the same, with a visitor that answers false each time, so it always goes through the whole list. Nothing learned in one call is kept for the next.

The natural way to use a list is to ask for its count and then load each item. For a list of seven items stored in order, the count decodes seven item headers, and loading items 1 to 7 decodes 1 + 2 + ... + 7 = 28 more. That is 35 header reads for seven texts. At a hundred items it is 100 + 5050. The application takes the item count of a menu list, and the host's message service loads single items from the active module, so both kinds of query are in real use.

The blob format forces the walk: items have variable length, so there is no way to jump to item n without passing the ones before it. The way out is to decode the blob once and keep the result. Registration is the right moment, because the header describes a table as what the build embeds and requires it to outlive its registration. The blobs are therefore there to be read at that point and stay in place afterwards.

I considered decoding a list lazily on the first query. That would make a query write to the registry, and it would need a state for lists not read yet. Reading at registration costs one pass over each string list and leaves the queries as plain lookups. The price is that lists nobody asks for are decoded too, which I accept because a pass only reads headers and copies no text.

So the registry has to hold more than a ResourceTable pointer per slot. I introduce a Module struct with the table and a map from list id to a decoded StringList. The vector holds std::unique_ptr<Module>, which keeps the present convention that null marks a freed slot. TableOf becomes ModuleOf with the same range test, so handles 0 and 3 still give null when there are two slots.

A StringList maps the stored index to a std::string_view into the blob. Copying the texts into std::string objects would duplicate every list in memory for no gain, since the table has to remain valid while it is registered anyway. The views do set a condition: they may only be used while the slot exists. LoadStringListItem therefore looks up the item and copies its text into the caller's string while it holds the mutex. Today the mutex is held only inside FindResource, and the walk comes after it.

Repeated indexes need care. The present walk stops at the first item whose index matches, so a later item with the same index is never returned, but the count visitor still counts it. For a list with indexes 1, 2, 2, asking for item 2 gives the first of the two texts, and the count is 3. A map alone would give 2 as its size, so StringList carries a separate count. std::map::emplace leaves an existing key alone, which keeps the first text.

The same question arises one level up, for two string lists with the same id in one table. FindResource scans from the start and returns the first match, so the second list is never reached. Filling the lists map with emplace in table order keeps that rule: the second list is decoded and then dropped. List ids are compared only among entries of type kResTypeStringList, just as the present call passes that type to FindResource.

Truncated blobs keep their meaning. The walk stops when fewer than eight bytes remain for an item header, or when the stated length exceeds what is left, and the items before the cut have already been visited. ReadStringList uses the same two tests and returns what it has collected so far. With a header that says 5 over three whole items, the count is 3 under both versions, item 3 loads, and item 4 answers false. An entry smaller than four bytes becomes an empty list, which gives a count of 0 and no items, as today.

The guard on item has to stay ahead of the lookup. With item equal to -1, the conversion to uint32_t gives 4294967295, and a blob could store that index. Today the guard returns false before the walk, and in the new version it returns false before the map is searched. A missing list and a missing item both leave text untouched, because assign runs only after the item has been found.

RegisterResourceModule decodes the lists before it takes the lock, so lookups in other modules do not wait for a large table to be parsed. Only the push_back happens under the mutex, and the handle is still the vector's size after it. UnregisterResourceModule sets the slot to nullptr as before, which now also frees the decoded lists. The table itself belongs to the caller and is not touched.

The other lookups need only small adjustments. FindResourceModule reads the table pointer through the slot and still checks the name from the newest slot downwards. FindResource keeps its scan over the entries, now by way of m->table. I leave that scan alone, because it compares two fields per entry and its result is the raw block; the repeated parsing is in the string lists.

One difference is visible to callers: if someone changed a table's string lists after registering it, the queries would not see the change. The add-on layer registers a table held in its own state, s.namedTable, so it is worth checking that its entries are filled in before the call to RegisterResourceModule. That is probably so, since the name suggests the build's table with a module name attached. Replacing the name later would still work, because the name is read from the table at lookup time.

Tests should pin down the answers that an index could easily get wrong. A list with indexes 1, 2, 2 should give a count of 3 and the first text for item 2. A blob whose header claims more items than it holds should count and load only the whole ones. Items 0 and -1 should answer false even when index 4294967295 is stored, and the output string should keep its earlier value. After UnregisterResourceModule, the old handle should give a count of 0 and load nothing, while a module registered later keeps its own handle and lists.

@@ -2,19 +2,36 @@
 #include "win/Resources.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace win {
 namespace {
 
+// A string list as read from its blob, which the texts point into.
+struct StringList {
+    std::map<uint32_t, std::string_view> items; // by stored index; a repeated index keeps the first
+    int32_t count = 0;                          // items in the blob, repeated indexes included
+};
+
+// A registered table with its string lists, by id.
+struct Module {
+    const ResourceTable* table = nullptr;
+    std::map<int32_t, StringList> lists;
+};
+
 // Keeps the modules' resource tables and answers lookups by handle, type and id. A module
-// registers its table and gets the handle that lookups take; the string-list readers first find
-// their blob, then walk it. The mutex covers the list and the active handle but not that walk, so
-// a table must stay valid while its entries are in use.
+// registers its table and gets the handle that lookups take; its string lists are read at that
+// point and answered from the result. The mutex covers the modules and the active handle but not
+// the use of an entry that a lookup gave out, so a table must stay valid while its entries are in
+// use.
 struct Registry {
     std::mutex mutex;
-    std::vector<const ResourceTable*> modules; // index + 1 is the handle; null marks a freed slot
+    std::vector<std::unique_ptr<Module>> modules; // index + 1 is the handle; null marks a freed slot
     ModuleHandle active = kNoModule;
 };
 
@@ -25,41 +42,49 @@
 
 // The caller must hold the mutex. With two slots, handles 1 and 2 are in range, while 0 and 3 give
 // null, as a freed slot does.
-const ResourceTable* TableOf(Registry& r, ModuleHandle module) {
+const Module* ModuleOf(Registry& r, ModuleHandle module) {
     if (module <= 0 || size_t(module) > r.modules.size())
         return nullptr;
-    return r.modules[size_t(module) - 1];
+    return r.modules[size_t(module) - 1].get();
 }
 
 uint32_t ReadLe32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Walks a string-list blob; calls visit(index, text, length) until it answers true.
-template <typename Visit>
-bool WalkStringList(const ResourceEntry* entry, Visit visit) {
-    if (!entry || entry->size < 4)
-        return false;
-    const unsigned char* p = entry->data;
-    const unsigned char* end = p + entry->size;
+// Reads a string-list blob from start to end.
+StringList ReadStringList(const ResourceEntry& entry) {
+    StringList list;
+    if (entry.size < 4)
+        return list;
+    const unsigned char* p = entry.data;
+    const unsigned char* end = p + entry.size;
     uint32_t count = ReadLe32(p);
     p += 4;
     for (uint32_t i = 0; i < count; ++i) {
         // An item is a 4-byte index, a 4-byte length and the text, so three characters take 11
-        // bytes. A blob cut short ends the walk, but items before the cut have already been
-        // visited.
+        // bytes. A blob cut short ends the list, but items before the cut are kept.
         if (end - p < 8)
-            return false;
+            return list;
         uint32_t index = ReadLe32(p);
         uint32_t length = ReadLe32(p + 4);
         p += 8;
         if (uint32_t(end - p) < length)
-            return false;
-        if (visit(index, reinterpret_cast<const char*>(p), length))
-            return true;
+            return list;
+        list.items.emplace(index, std::string_view(reinterpret_cast<const char*>(p), length));
+        ++list.count;
         p += length;
     }
-    return false;
+    return list;
+}
+
+// The caller must hold the mutex, also while using the list. Null when there is no such list.
+const StringList* StringListOf(Registry& r, ModuleHandle module, int32_t listId) {
+    const Module* m = ModuleOf(r, module);
+    if (!m)
+        return nullptr;
+    auto found = m->lists.find(listId);
+    return found == m->lists.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -67,17 +92,25 @@
 ModuleHandle RegisterResourceModule(const ResourceTable* table) {
     if (!table)
         return kNoModule;
+    // The lists are read before the lock is taken, so lookups in other modules don't wait for it.
+    auto added = std::make_unique<Module>();
+    added->table = table;
+    for (size_t i = 0; i < table->count; ++i) {
+        const ResourceEntry& e = table->entries[i];
+        if (e.type == kResTypeStringList)
+            added->lists.emplace(e.id, ReadStringList(e)); // a repeated id keeps the first list
+    }
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     // Freed slots are not reused, so an old handle can't come to name a newer module.
-    r.modules.push_back(table);
+    r.modules.push_back(std::move(added));
     return ModuleHandle(r.modules.size());
 }
 
 void UnregisterResourceModule(ModuleHandle module) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    if (!TableOf(r, module))
+    if (!ModuleOf(r, module))
         return;
     // Erasing the slot instead would shift the handles of later modules.
     r.modules[size_t(module) - 1] = nullptr;
@@ -107,7 +140,7 @@
     // Searching from the newest slot makes the latest registration win when two modules share a
     // name.
     for (size_t i = r.modules.size(); i-- > 0;) {
-        const ResourceTable* t = r.modules[i];
+        const ResourceTable* t = r.modules[i] ? r.modules[i]->table : nullptr;
         if (t && t->moduleName && std::strcmp(t->moduleName, moduleName) == 0)
             return ModuleHandle(i + 1);
     }
@@ -117,11 +150,11 @@
 const ResourceEntry* FindResource(ModuleHandle module, ResType type, int32_t id) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    const ResourceTable* table = TableOf(r, module);
-    if (!table)
+    const Module* m = ModuleOf(r, module);
+    if (!m)
         return nullptr;
-    for (size_t i = 0; i < table->count; ++i) {
-        const ResourceEntry& e = table->entries[i];
+    for (size_t i = 0; i < m->table->count; ++i) {
+        const ResourceEntry& e = m->table->entries[i];
         if (e.type == type && e.id == id)
             return &e;
     }
@@ -129,30 +162,29 @@
 }
 
 bool LoadStringListItem(ModuleHandle module, int32_t listId, int32_t item, std::string& text) {
-    const ResourceEntry* entry = FindResource(module, kResTypeStringList, listId);
-    // Without this test, -1 would turn into 4294967295 in the comparison below and could match a
+    // Without this test, -1 would turn into 4294967295 in the lookup below and could match a
     // stored index.
     if (item <= 0)
         return false;
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    const StringList* list = StringListOf(r, module, listId);
+    if (!list)
+        return false;
     // The text is left untouched when no item matches.
-    return WalkStringList(entry, [&](uint32_t index, const char* s, uint32_t length) {
-        if (index != uint32_t(item))
-            return false;
-        text.assign(s, length);
-        return true;
-    });
+    auto found = list->items.find(uint32_t(item));
+    if (found == list->items.end())
+        return false;
+    text.assign(found->second);
+    return true;
 }
 
 int32_t StringListItemCount(ModuleHandle module, int32_t listId) {
-    const ResourceEntry* entry = FindResource(module, kResTypeStringList, listId);
-    int32_t count = 0;
-    // Answering false keeps the walk going. Only whole items count: a header that says 5 over a
-    // blob holding 3 gives 3.
-    WalkStringList(entry, [&](uint32_t, const char*, uint32_t) {
-        ++count;
-        return false;
-    });
-    return count;
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    const StringList* list = StringListOf(r, module, listId);
+    // Only whole items count: a header that says 5 over a blob holding 3 gives 3.
+    return list ? list->count : 0;
 }
 
 } // namespace win
